FakeShell answers its lookups from tables that need one entry per exact name. A level test that wants every building researched, every special building checked against the research levels, the same text or location for a group of names, or no quest form at all has to list each name by hand, and it goes wrong when the level code asks for a name nobody listed. Let a table key ending in '*' stand for all names that begin with the text before it, with "*" alone covering any name. An exact name should win over such a key, and a longer key over a shorter one. Tables without such keys must answer as they do today.

The lookups in FakeShell all work by exact key. IsResearched asks specialBuildings.count(name) and then researchLevels.find(name), GetSpecialBuildingText uses specialTexts.find(building), FindLocation uses locations.find(name), and CreateQuestDialogForm uses missingQuestForms.count(scene). A test can therefore say something about one name at a time, but it has no way to say something about a whole group of names.

That hurts most with research. In IsResearched a name with no entry fails whatever level is asked for. A test that wants research out of the way has to know each name the level code will ask about, and a name it forgets makes the requirement fail without any hint that the table was incomplete. The same applies in the other direction to missingQuestForms, because a scene that is not listed gets a working FakeQuestDialog.

The tables are public fields that tests fill directly, so the natural place for a group rule is the key itself. I give a trailing '*' the meaning "any name that begins with the text before it". A test writes researchLevels["*"] = 3 or missingQuestForms.insert("quest_*") in the same way as it writes an ordinary entry. A separate switch such as "everything is researched" would need a new field for each table, and it could not express a group that shares a prefix.

The order of preference matters as soon as keys can overlap. I look for the exact name first, and then I try prefixes of the name from the longest to the shortest, each with '*' appended. The most specific key therefore wins, and the order in which the test filled the table plays no part. In the maps this also gives exceptions for free, since a single name can keep its own value beside a broad key.

Take researchLevels with "*" at 3 and "hotel" at 1, and the requirement "spa#3". SplitRequirement gives the name "spa" and level 3. Today researchLevels.find("spa") reaches the end and the answer is false, because "*" is only a key that nobody asks for. With the new lookup, "spa", "spa*", "sp*" and "s*" are not found, "*" is found, and 3 >= 3 gives true. For "hotel#2" the exact entry is found at once, 1 >= 2 is false, and the answer is false both before and after.

The research tables are asked for the name without its level, and that decides how a key has to be written. For the requirement "big_hotel_2" the name is "big_hotel", so "big_*" in specialBuildings covers it, while "big_hotel_2*" never can. That is easy to get wrong from the test's side, so I state it in a comment at the place where both tables are read. The early return for a '_' requirement whose name is not a special building stays, and it now also takes starred keys into account.

For the other two maps, an entry under the exact name is also the way to take that name out of a group. An empty text in specialTexts beats a starred text, so the building gets an empty string. A null pointer in locations beats a starred description, so FindLocation returns null for that location. The two sets hold no values, so listing a name there can only include it. I say so in the comment on the helper, so that nobody expects an exception to work there.

One helper can serve both maps and sets if it returns the iterator. The maps keep their existing comparison with end() and the access through it->second, so their return statements stay as they are. The sets only need a yes or no, and a short wrapper around the same search gives them that. Writing the prefix search separately at each call site would invite the five lookups to drift apart.

The loop has to end cleanly at the empty prefix. It tries the current prefix plus '*', stops if that prefix is empty, and otherwise drops the last character and goes round again. For an empty name it tries the empty key and then "*" once, so pop_back is never called on an empty string. A name that equals the text before the star matches too: with "spa*" in the table, "spa" is covered as well as "spa_small". The cost is at most one lookup per character plus two, which is nothing for tables of this size in a test.

Tests that do not use the new keys see no difference. If no key ends in '*', every prefix attempt misses, the helper returns end(), and each caller takes the branch it takes now. The only tables that change meaning are those that already hold a key with a trailing star, and I expect there are none, since building, location and scene names probably never end that way. CreateQuestDialogForm still writes its log line before the lookup, so the log text and its order are untouched.

The convention has to be discoverable, because a test author meets the tables as plain maps and sets. I describe it in the overview comment at the top, with the most likely use as an example: everything at level 3 except the hotel. The comments at the call sites then cover only what is particular to each table. The old remark that a name with no entry fails is no longer precise, so I reword it to include names that a starred key covers.

A test should pin down the preference order first, with "*", "spa*" and "spa_big" in one map and a name that lands on each of them. It should also check that a lower exact level beats a higher starred one, that "big_*" in specialBuildings makes "big_hotel_2" depend on researchLevels, and that a null location under an exact name beats "*". For quest forms, "*" in missingQuestForms should give null for any scene while the request is still logged.

@@ -6,6 +6,14 @@
  * for income, tourists and capacity; it reads and changes those of the panel. FakeGameSide ties
  * the parts together by installing their addresses in its constructor and clearing them in its
  * destructor.
+ *
+ * The shell's lookup tables (researchLevels, specialBuildings, specialTexts, locations and
+ * missingQuestForms) take patterns as well as plain names. A key ending in '*' stands for every
+ * name that begins with the text before the '*', and "*" alone stands for any name. A test that
+ * wants everything researched to level 3 except the hotel writes
+ *     side.shell.researchLevels["*"] = 3;
+ *     side.shell.researchLevels["hotel"] = 0;
+ * The name's own key wins over any pattern, and a longer pattern wins over a shorter one.
  */
 #include "tests/game/level/support/FakeGameSide.h"
 
@@ -70,6 +78,35 @@
     return true;
 }
 
+// Ends a key that is a pattern in the shell's tables.
+const char kPatternEnd = '*';
+
+// The entry that answers for the name in one of the shell's tables, a map or a set; the table's
+// end when there is none. With the keys "*", "spa*" and "spa_big", the name "spa_big" finds its own
+// key, "spa_small" and "spa" find "spa*", and "hotel" finds "*".
+template <class Table>
+typename Table::const_iterator FindEntry(const Table& table, const std::string& name) {
+    // The name's own key comes first, so in a map a test can take a single name out of a pattern by
+    // giving it a value of its own. A set holds no values and so allows no such exception.
+    auto it = table.find(name);
+    // The prefix shrinks by one character per round, from the whole name down to nothing, so the
+    // longest matching pattern is met first. The empty prefix gives "*", the last key tried.
+    std::string prefix = name;
+    while (it == table.end()) {
+        it = table.find(prefix + kPatternEnd);
+        if (prefix.empty())
+            break;
+        prefix.pop_back();
+    }
+    return it;
+}
+
+// For the sets, where being covered by a key is all there is to know.
+template <class Table>
+bool HasEntry(const Table& table, const std::string& name) {
+    return FindEntry(table, name) != table.end();
+}
+
 // The order matters: GetInfoObject uses the enum value as an index into the first five, and GetRow
 // into the last three. A name added or moved here shifts what both return.
 const char* const kInfoObjectNames[] = {"hotel_info", "rating_info", "income_info", "support_info", "spec_info",
@@ -375,18 +412,26 @@
     const bool hash = SplitRequirement(requirement, '#', name, level);
     if (!hash && !SplitRequirement(requirement, '_', name, level))
         return true;
-    if (!hash && !specialBuildings.count(name))
+    // Both tables are asked for the name without its level, so a pattern is written without one
+    // too: "big_*" covers "big_hotel_2", while "big_hotel_2*" does not.
+    if (!hash && !HasEntry(specialBuildings, name))
         return true;
-    // A name with no entry fails whatever level is asked for, even 0.
-    auto it = researchLevels.find(name);
+    // A name covered neither by its own key nor by a pattern fails whatever level is asked for,
+    // even 0. The name's own level counts even when it is below the pattern's: with "*" at 3 and
+    // "hotel" at 1, "spa#3" holds and "hotel#2" does not.
+    auto it = FindEntry(researchLevels, name);
     return it != researchLevels.end() && it->second >= level;
 }
 std::string FakeShell::GetSpecialBuildingText(const std::string& building) const {
-    auto it = specialTexts.find(building);
+    // A pattern gives its one text to all the buildings it covers; an empty text under a building's
+    // own name keeps that building out of it.
+    auto it = FindEntry(specialTexts, building);
     return it == specialTexts.end() ? std::string() : it->second;
 }
 const cLocationDesc* FakeShell::FindLocation(const std::string& name) const {
-    auto it = locations.find(name);
+    // A pattern hands out the same description for all the locations it covers; a null pointer
+    // under a location's own name makes that one unknown again.
+    auto it = FindEntry(locations, name);
     return it == locations.end() ? nullptr : it->second;
 }
 void FakeShell::RunLevel(const std::string& location) { m_log.push_back(Joined("Shell.RunLevel", location)); }
@@ -398,7 +443,9 @@
     m_log.push_back(Joined("Shell.CreateQuestDialogForm", scene));
     // The shell keeps no pointer to the new form, so the caller takes it over. The request is
     // logged even when null is returned.
-    return missingQuestForms.count(scene) ? nullptr : new FakeQuestDialog(scene);
+    // With "*" among the missing scenes no quest form can be made at all, and with "quest_*" none
+    // whose scene name begins with "quest_".
+    return HasEntry(missingQuestForms, scene) ? nullptr : new FakeQuestDialog(scene);
 }
 
 void FakeQuestDialog::SetMessage(const std::string& textId, cScriptInterface* from) {
